The loading screen that comes up when the game selection launches a game is blank. LoadingResourcesScene keeps its progress as a number, but the scene gives it nothing to draw on, so a player cannot tell a slow load from a hang. Show that load on a bar like the start scene's, low on the screen and empty at first. Add fixed marks at each quarter, so the share already loaded can be judged without a figure. The start scene's own bar should stay unmarked, because it shows a wait and not a load.

BuildLoadingResourcesScene creates one object with a LoadingResourcesScene component and stops there. The comment above it says so openly: no bar is handed over, so progress stays a number and nothing is drawn. The component itself is ready for more. Its header declares a `bar` handle to an engine::Image and describes progress as the fill amount that the bar shows when the screen has one. The gap is therefore in the scene builder, not in the loading logic.

The start scene's builder already does what is needed, in the line `loading->bar = BuildLoadingBar()`. BuildLoadingBar makes its own canvas and returns an Image of type Filled with fillAmount 0. It takes no argument and nothing in it is tied to LoadingScene, so I can call it from the second builder as it is. Writing a second bar for the resources scene would only give two sets of sizes and colours to keep equal. Using plain quads also suits this screen, because the game's atlases are probably not chosen at this point either.

The quarter marks need a separate step. I could give BuildLoadingBar a flag, but then the start scene would have to pass a value for something it does not want. A small helper that takes the finished bar leaves BuildLoadingBar's body and the start scene's call alone. It also keeps the difference between the two screens in the one builder that wants the marks. A percentage label would be the other way to make the share readable, but it would need a font on a screen that so far uses plain coloured quads, so marks are the lighter choice.

I make the marks children of the fill object instead of its background. The fill amount decides how much of the quad is drawn, not how large its rectangle is, so marks anchored to that rectangle stand still while the bar grows. A child is also drawn over its parent, as the fill itself probably relies on over its background, so a mark stays visible once the fill passes it. The mark colour is a mid grey that should stand out both on the yellow fill and on the dark back.

Each mark puts both anchors at the same x and spans y from 0 to 1. By the RectTransform size rule, its width is then the size delta's x and its height is the parent's height. With LOADING_BAR_PARTS at 4, the loop runs for i = 1, 2 and 3 and gives anchors at 0.25, 0.5 and 0.75. If the fill is LOADING_BAR_SIZE, 480 by 24, the marks are 2 wide and 24 high, centred 120, 240 and 360 units from the left end. The two ends get no mark, because the bar's own edges already show them.

Take a load that reports 0.5. Today `progress` holds 0.5, the `bar` handle is empty and the screen shows nothing. With the bar in place, the component should set the fill amount to 0.5, so the yellow part covers 240 of 480 units and ends at the middle mark. At 0.25 it ends at the first mark, 120 units in. Before any progress arrives, the player sees an empty bar with three marks, which already says that something is loading.

Order matters a little. AddComponent raises Awake at once on an active object, while Start comes before the first Update, after the builder has returned. Assigning `bar` inside the builder is therefore early enough for everything that Start sets going. I build the bar and its marks first and then store the handle, so the component never holds a half-built bar. The handle is weak, so the order in which the objects are destroyed when the next scene replaces this one should not matter.

Two comments become false and have to change with the code. The note above BuildLoadingResourcesScene must no longer say that nothing is drawn, and the file comment must say that both loading scenes have a bar. The mark names are built with std::to_string, so the file should include `<string>` itself and not rely on another header for it.

A test should load the resources scene by name and check that the component's `bar` is alive, is of type Filled and starts at fillAmount 0. It should find LoadingBarMark1 to LoadingBarMark3 under the bar, with anchors at 0.25, 0.5 and 0.75, and confirm that these anchors do not move when the fill amount changes. It should also load the start scene and find no object with those names, which pins down that its bar stays plain. Finally, ShowProgress(0.5f) should leave the bar's fillAmount at 0.5; I still have to check that the component writes the fill through the handle as its header suggests.

@@ -1,7 +1,9 @@
 /*
  * Ties scene names to the functions that fill the scenes, and builds the two loading scenes from
- * code. The start scene gets the set-up object, the loading component and a bar on a canvas of its
- * own; the game, menu and selection scenes are filled by their own classes. Registration only
+ * code. The start scene gets the set-up object and its loading component, the resources scene its
+ * loading component alone, and each of the two has a bar on a canvas of its own; the bar of the
+ * resources scene carries marks that split it into equal parts. The game, menu and selection
+ * scenes are filled by their own classes. Registration only
  * hands over the builders, so it has to come before the first load by name.
  */
 #include "game/boot/GameScenes.hpp"
@@ -19,14 +21,23 @@
 #include "game/ui/BrevoMenuScene.hpp"
 #include "game/ui/SelectScene.hpp"
 
+#include <string>
+
 namespace brevo {
 namespace {
 
 const glm::vec2 LOADING_BAR_SIZE{480.0f, 24.0f};
 // Height of the bar's centre above the bottom edge, in canvas units.
 constexpr float LOADING_BAR_HEIGHT = 200.0f;
+// The marks split a bar into this many equal parts; the bar's two ends get none.
+constexpr int LOADING_BAR_PARTS = 4;
+// Width of a mark in canvas units; it is as high as the fill.
+constexpr float LOADING_MARK_WIDTH = 2.0f;
+// Between the dark back and the bright fill, to be seen on both.
+const glm::vec4 LOADING_MARK_COLOR{0.45f, 0.45f, 0.5f, 1.0f};
 
-// A plain bar low on the screen (no sprites: the game's atlases are not chosen yet).
+// A plain bar low on the screen (no sprites: the game's atlases are not chosen yet), the same for
+// both loading scenes.
 engine::Image* BuildLoadingBar() {
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -47,6 +58,23 @@
   return bar;
 }
 
+// Marks the borders between the bar's equal parts, so that the share already loaded can be told
+// without a number. They are children of the fill: its rectangle keeps the full size whatever the
+// fill amount, so the marks stand still, and they are drawn over it.
+void AddBarMarks(engine::Image* bar) {
+  for (int i = 1; i < LOADING_BAR_PARTS; ++i) {
+    engine::GameObject* mark =
+        engine::GameObject::Create("LoadingBarMark" + std::to_string(i), bar->gameObject()->transform());
+    engine::RectTransform* rect = engine::RectTransform::Of(mark);
+    // Both anchors share their x and span the height, so the size delta only gives the width.
+    const float x = static_cast<float>(i) / static_cast<float>(LOADING_BAR_PARTS);
+    rect->SetAnchors({x, 0.0f}, {x, 1.0f});
+    rect->SetSizeDelta({LOADING_MARK_WIDTH, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    mark->AddComponent<engine::Image>()->color = LOADING_MARK_COLOR;
+  }
+}
+
 void BuildStartScene(engine::Scene&) {
   // GamePrepare first: the process set-up must be done before LoadingScene's first frame.
   engine::GameObject::Create("GamePrepare")->AddComponent<GamePrepare>();
@@ -54,10 +82,13 @@
   loading->bar = BuildLoadingBar();
 }
 
-// No bar is handed over here, so LoadingResourcesScene keeps its progress as a number and draws
-// nothing.
+// The bar shows a real load here, not a wait as in the start scene, so it gets the marks. It is
+// handed over before the component's Start, which begins the load.
 void BuildLoadingResourcesScene(engine::Scene&) {
-  engine::GameObject::Create("LoadingResourcesScene")->AddComponent<LoadingResourcesScene>();
+  auto* loading = engine::GameObject::Create("LoadingResourcesScene")->AddComponent<LoadingResourcesScene>();
+  engine::Image* bar = BuildLoadingBar();
+  AddBarMarks(bar);
+  loading->bar = bar;
 }
 
 
